Make whole-file replacement in the state folder hold up when it is interrupted. Today a process killed in the middle of a write leaves its temporary file beside the target, and later writes to that target do not clean it up. The data is also never flushed, so a power cut soon after a successful write can leave an empty or missing hub record or dump. A later write to the same target should remove temporaries whose writer is gone and leave those of running processes alone. New content should be flushed before it replaces the old file, and the replacement itself should be flushed where the file system allows.

WriteFileAtomically writes the content into a temporary file beside the target and then renames it over the target. That gives readers the old file or the whole new one, which is the right basis. Two kinds of interruption still get past it: a process that dies before the rename, and a machine that loses power shortly after it.

The first case leaves litter. The temporary's name consists of the target's name, ".tmp.", the process ID, a dot and a counter. The function unlinks that file on its own error paths, but a killed process runs none of them. The next process has another ID, so it builds a different name and does not touch the old file. Each such death can therefore leave one more file in the folder, as large as whatever had been written by then.

Take the target /s/AB.json and a process 4321 that is killed during its first write. It leaves /s/AB.json.tmp.4321.1. Process 5000 then writes the same target: it creates /s/AB.json.tmp.5000.1 and renames it to /s/AB.json. Under the present lines the folder now holds AB.json and AB.json.tmp.4321.1, and that second file stays. Under the new lines process 5000 finds the leftover before it creates its own temporary, learns that 4321 no longer exists, and unlinks it, so only AB.json remains.

The second case concerns durability. The present code checks close and then renames, but neither call forces anything to disk. The kernel may record the rename before the data blocks, so after a power cut the target's name can point at an empty or partly written file although the function returned an empty string. The rename itself may also be lost. The callers use this function for hub memory records and OTP dumps, which are exactly the files one wants back after a restart.

For the leftovers, the name already carries what I need. TemporaryOwner accepts a name only if it is the target's name, the mark, a positive process ID, a dot and a counter that runs to the end of the name. For the target AB.json, AB.json.tmp.4321.1 gives 4321, while AB.json.tmp.4321.1.txt and AB.json.tmp.-1.1 both give 0 and are left alone. The check for a positive ID matters, because kill treats 0 and negative values as process groups or as every process. I also move the mark into one constant, so that the code that builds names and the code that recognises them cannot drift apart.

Signal 0 sends nothing and only asks whether the process exists. I treat ESRCH as the sole proof that the writer is gone. EPERM means that the process exists under another user, so its file has to stay. A process ID that has since been reused also protects an old leftover for a while, but that errs on the safe side, and a later write removes the file once that ID is free.

I considered deleting temporaries by age instead. That needs an arbitrary threshold: a short one could remove the file of a slow or suspended writer, and a long one would keep litter around for no reason. Giving the temporary a fixed name would avoid litter altogether, but two threads or processes writing the same target would then write into the same file, which the process ID and counter exist to prevent.

The process check does assume that everyone sharing a state folder sees the same process IDs. Two containers with separate ID spaces and one shared folder could misjudge each other, and a writer whose temporary disappears would get an error from its rename, with the old target intact. The ID in the name already relies on the same assumption to keep names distinct, so I accept it for a simulated bench.

The clean-up runs before the new temporary is created, so a large leftover on a nearly full disk gives its space back in time to help. It is best effort: if the folder cannot be listed or an unlink fails, the write simply goes on. Two processes may find the same leftover at once, in which case the second unlink fails harmlessly. Only temporaries of the target being written are considered, so a write does not touch files that belong to other targets.

For durability, the order is what counts. The temporary is synced after the last byte is written and before close and rename, so the rename can only publish content that has already been flushed. If that sync fails, the function behaves as it does for a failed write: it builds the "cannot write" text while errno is still intact, closes the descriptor, unlinks the temporary and returns the text. The target keeps its old content.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes to such a place succeed today, and they should keep succeeding, so SyncDescriptor counts those two codes as done. It retries after EINTR, just as the write loop does. Any other code, such as EIO or ENOSPC, is a real failure, which callers now learn about before the old file is replaced.

After the rename, the folder has to be synced as well, because the rename is a change to the folder and not to the file. I deliberately ignore errors there. By that point the target already holds the new content, and an error text would suggest that the old file is still in place. When create_directories has just made a folder, that folder is in turn a new entry in its parent, so the code then walks up and syncs the parents too. The walk ends at the root, which has no relative part, and it is skipped entirely when no folder was created.

The cost is time: every successful write now waits for the disk, and the first write into a new folder waits for several syncs. Hub records are probably written once per programmed board, so this should disappear beside the simulated programming time. If a bench ever wrote in a tight loop, the delay would be noticeable, and that is worth checking with a large timeline.

A test can pin the clean-up without killing a writer in mid-write. It forks a child that exits at once, waits for it, and creates AB.json.tmp.<child ID>.1 beside a target. After a write to AB.json, that file must be gone and the target must hold the new content. In the same folder, a file named with the ID of the test's live parent process must survive, and so must AB.json.tmp.<child ID>.1.txt and a leftover for another target. The flush cannot be observed from an ordinary test, so there I would only check that writing into an existing folder and into several missing levels still returns an empty string.

@@ -1,16 +1,20 @@
 /*
  * Shared file and text helpers for the simulated bench's state folder. ConfiguredStateFolder
  * locates the folder, WriteFileAtomically replaces whole files, and ReadWholeFile reads them back.
+ * A write is flushed to disk before it replaces the target, and it clears away the temporary files
+ * that killed processes left beside that target.
  * Errors come back as text built from errno. HexEncode and HexDecode convert bytes to and from
  * hex, UuidText applies HexEncode to a UUID, and UtcTimestamp supplies the time stamps.
  */
 #include "sim/hub/state_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,69 @@
 // Reads errno as it is now, so callers build this text before close or unlink can overwrite errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Stands in a temporary file's name between the target's name and "<process ID>.<counter>".
+constexpr char kTempMark[] = ".tmp.";
+
+// The process ID in the name of a temporary file made for `target`: "a.json.tmp.123.4" gives 123
+// for "a.json". 0 marks any other name.
+pid_t TemporaryOwner(std::string_view name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    // Zero and negative IDs would address process groups in kill, so they never get through.
+    if (id.ec != std::errc{} || owner <= 0 || id.ptr == end || *id.ptr != '.') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc{} && count.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files of `file` whose writer died before its rename. Best effort: a folder
+// that cannot be listed or a file that cannot be removed does not stop the write that follows.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), target);
+        // Signal 0 only asks whether the process exists; EPERM means it does, so only ESRCH counts.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// False, with errno set, when the data could not be flushed. A file system that does not support
+// fsync counts as flushed, so writing there keeps working.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, such as a rename inside it. Errors are ignored: the entries are
+// already in place by then, and a failure text would suggest otherwise.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 // Accepts either case, so HexDecode reads "7f" and "7F" alike; -1 marks anything else.
@@ -59,14 +126,16 @@
     // processes writing the same target.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool created = std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         return "cannot create " + file.parent_path().string() + ": " + ec.message();
     }
+    // Done first, so that the space of a large leftover is free again for this write.
+    RemoveAbandonedTemporaries(file);
     // The temporary file sits beside the target, so the rename stays within one file system and
     // swaps the file in one step.
     const std::filesystem::path temporary =
-        file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        file.string() + kTempMark + std::to_string(::getpid()) + "." + std::to_string(++counter);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return ErrnoText("cannot create", temporary);
@@ -88,6 +157,14 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Flushed before the rename, so that a power cut cannot leave the target's name on a file
+    // whose content never reached the disk.
+    if (!SyncDescriptor(fd)) {
+        std::string error = ErrnoText("cannot write", temporary);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return error;
+    }
     // close can report a deferred write error, so it is checked before the rename publishes the
     // file.
     if (::close(fd) != 0) {
@@ -100,6 +177,13 @@
         std::string error = ErrnoText("cannot replace", file);
         ::unlink(temporary.c_str());
         return error;
+    }
+    std::filesystem::path folder = file.parent_path();
+    SyncFolder(folder);
+    // A folder created above is itself a new entry in its parent, so the parents are flushed too.
+    while (created && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        SyncFolder(folder);
     }
     return {};
 }
